When a CSV test of the inspector fails, its output often hides the cause. Some runs are checked by exit status alone, so the tool's own message is lost, and row comparisons continue on the output of a failed run. A value mismatch shows two bit patterns without the expected number.

Some faults also go unnoticed. An empty field passes for 0, and the range test ignores text after the last CR LF and never checks how many lines blocks 2 and 3 print. Failures should state their cause, and these faults should be caught.

The field comparison in `expect_block_of` has a real hole as well as a poor message. It calls `std::strtof`, expects `*end` to be the terminator, and then compares the bits of the result with the bits of the input. Nothing checks that `strtof` consumed any characters. When it finds no number, it returns 0 and sets `end` to the start of the string.

Take an empty field where the input has 0. Today `value` is 0, `end` points at the terminator of the empty string, so `*end` is `'\0'`, and the bits are 0 on both sides. Both expectations pass although the tool has printed no number. The row size check does not help, because an empty field still counts as a field. With the new lines, `end == field.c_str()` holds, and the failure reads `"" holds no number`, followed by the row and column.

The second example is an ordinary mismatch: the field is `0.1` and the input is 0.2. Today the test fails with the integers 1036831949 and 1045220557 plus the field text, so whoever reads it has to decode the second integer to learn what was expected. The new message says that `"0.1"` reads back as one number and not as the other, and gives the bits of each in parentheses. I keep the bits because two different NaNs, for instance, can look the same as printed numbers.

I put this into a function that returns `::testing::AssertionResult`, because three different faults need three different messages and only one of them applies to a given field. Chained `EXPECT_` macros would report several failures for one bad field, and the later ones would be consequences of the first. The leftover check and the bit comparison keep their meaning and their comments. The call site still adds the row and column, so the position is not lost.

Run failures are the other half. The round-trip test expects only the exit status before it parses the output, and both the swapped-file test and the range test assert only the status of their plain runs. If the inspector refuses a file, the status says that something went wrong, while the explanation sits unread in `standard_error`. One predicate, `dumped_cleanly`, can require status 0 and an empty error stream, and print both values when either is wrong.

Requiring an empty error stream is stricter in those three places. I think it is safe. The first test already demands it for each block of the example series, and the swapped-file test demands it for the swapped copies through `expect_console`. The converter's own swapped output is compared byte for byte with such a copy. For the handmade file in the range test, the range runs probably carry the same demand, and a single block should be no noisier than a range that includes it.

There is also the question of what happens after a failed run. Both tests that compare blocks with the text inputs use `EXPECT_EQ` for the status and then parse whatever came out, so a refused file also produces a row count failure that says nothing new. Turning those into `ASSERT_` in the test bodies would stop that, but it would also end the loop, and the remaining blocks would go untested.

The existing comment in `expect_block_of` points to the better way: an `ASSERT_` there returns from the helper alone, and the calling test continues with its next block. So I let the helper take the `ToolResult`, assert the clean run first, and only then call `parse_csv`. The row count assertion stays where it is, because the loop still indexes `rows[p + 1]`. Both callers shrink to one call, and neither can forget to check the run. The helper lives in this file's unnamed namespace, so the changed parameter affects nothing outside it.

The range test has two quieter gaps, and both concern the pieces from which the expected ranges are built. The loop cuts the output at each CR LF and throws away whatever remains in `text`. If the last line of a block came out without its line end, the row would simply be absent from the pieces. An expectation after the loop that `text` is empty closes this, and it names the block.

The line counts are the second gap. Only `single[0]` and `single[1]` have their sizes checked. If `--csv 2` printed its heading alone, `single[2]` would contribute no particle row to the expected text, and a range that lost the same row would match it. Blocks 2 and 3 hold one particle each, so the right counts for the four blocks are 3, 1, 2 and 2. I check them in one loop and check the heading there too, since the blocks share one file header and so the same variable names. The existing checks on blocks 0 and 1 remain as cases of that loop.

I keep `ASSERT_EQ` for the counts and headings, because a wrong set of pieces makes every later range comparison meaningless. The count comes before the heading within the loop, so `single[block][0]` is read only once the vector is known to have lines. Each message carries the block index, since the source line alone no longer tells the blocks apart.

These are tests themselves, so what needs pinning down is that they still accept correct output. Infinities, NaN, denormals and negative zero all make `strtof` move `end`, so the new empty-field check leaves them alone, and the bit comparison treats them as before. In `expect_block_of` nothing that failed before can now pass: leftover characters, differing bits, a non-zero status and a wrong row count each still end in a failure, only with a clearer reason.

@@ -19,10 +19,49 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Each field must read back with strtof to the very float the .ztp text gave.
-void expect_block_of(const Rows& rows, const ZtpContents& input) {
-    // The loop below indexes rows[p + 1], so a wrong row count has to stop here. ASSERT returns
-    // from this helper alone: the calling test goes on with its next block.
+// A run of the inspector that went well: status 0 and nothing on standard error. A failure shows
+// both, so the reason the tool gave stands beside the status.
+::testing::AssertionResult dumped_cleanly(const ToolResult& result) {
+    if (result.exit_status == 0 && result.standard_error.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit status " << result.exit_status
+                                         << ", standard error \"" << result.standard_error << "\"";
+}
+
+// FIELD must be one number and nothing else, and read back with strtof to the bits of EXPECTED.
+::testing::AssertionResult reads_back_to(const std::string& field, float expected) {
+    char* end = nullptr;
+    const float value = std::strtof(field.c_str(), &end);
+    // strtof gives 0 where it finds no number, so an empty field would otherwise pass for a 0.
+    if (end == field.c_str()) {
+        return ::testing::AssertionFailure() << "\"" << field << "\" holds no number";
+    }
+    // A field with anything left over after the number fails here, even if its leading part has
+    // the right value.
+    if (*end != '\0') {
+        return ::testing::AssertionFailure()
+               << "\"" << end << "\" is left over after the number in \"" << field << "\"";
+    }
+    // Comparing bits rather than values tells -0 from 0 and lets a NaN match itself, which ==
+    // would not.
+    const auto value_bits = std::bit_cast<std::uint32_t>(value);
+    const auto expected_bits = std::bit_cast<std::uint32_t>(expected);
+    if (value_bits != expected_bits) {
+        return ::testing::AssertionFailure()
+               << "\"" << field << "\" reads back as " << value << " (bits " << value_bits
+               << "), not as " << expected << " (bits " << expected_bits << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// RESULT is a run of --csv N: each field must read back to the very float the .ztp text gave.
+void expect_block_of(const ToolResult& result, const ZtpContents& input) {
+    // The output of a failed run is not worth comparing. ASSERT returns from this helper alone:
+    // the calling test goes on with its next block.
+    ASSERT_TRUE(dumped_cleanly(result));
+    const Rows rows = parse_csv(result.standard_output);
+    // The loop below indexes rows[p + 1], so a wrong row count has to stop here.
     ASSERT_EQ(rows.size(), input.points.size() + 1);
     // The heading calls the first variable time(ZTP), although the input's own label for it is
     // Time.
@@ -35,16 +74,8 @@
         // 0.
         EXPECT_EQ(row[0], std::to_string(p + 1));
         for (std::size_t c = 0; c < input.points[p].size(); ++c) {
-            char* end = nullptr;
-            const float value = std::strtof(row[c + 1].c_str(), &end);
-            // A field with anything left over after the number fails here, even if its leading
-            // part has the right value.
-            EXPECT_EQ(*end, '\0') << "field \"" << row[c + 1] << "\"";
-            // Comparing bits rather than values tells -0 from 0 and lets a NaN match itself, which
-            // == would not.
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(value),
-                      std::bit_cast<std::uint32_t>(input.points[p].at(c)))
-                << "row " << p + 1 << " column " << c + 1 << ": \"" << row[c + 1] << "\"";
+            EXPECT_TRUE(reads_back_to(row[c + 1], input.points[p].at(c)))
+                << "row " << p + 1 << " column " << c + 1;
         }
     }
 }
@@ -63,9 +94,7 @@
         const ToolResult result =
             sandbox.run_dump({kExampleSeriesOutput, "--csv", std::to_string(block)});
 
-        EXPECT_EQ(result.exit_status, 0);
-        EXPECT_EQ(result.standard_error, "");
-        expect_block_of(parse_csv(result.standard_output), input);
+        expect_block_of(result, input);
     }
 }
 
@@ -82,7 +111,7 @@
         // orders are covered as well.
         const ToolResult swapped = sandbox.run_dump({"--csv", block, "swapped.ztp"});
 
-        ASSERT_EQ(plain.exit_status, 0);
+        ASSERT_TRUE(dumped_cleanly(plain));
         // Two outputs that are equal because both are nearly empty must not pass, hence a lower
         // bound on the text's size.
         EXPECT_GT(plain.standard_output.size(), 400u);
@@ -116,9 +145,7 @@
         SCOPED_TRACE("block " + std::to_string(block));
         const ToolResult result =
             swapped_run.run_dump({kExampleSeriesOutput, "--csv", std::to_string(block)});
-        EXPECT_EQ(result.exit_status, 0);
-        expect_block_of(parse_csv(result.standard_output),
-                        parse_ztp(example_text(kExampleSeries[block])));
+        expect_block_of(result, parse_ztp(example_text(kExampleSeries[block])));
     }
 }
 
@@ -184,7 +211,7 @@
     std::vector<std::string> single[4];
     for (int block = 0; block < 4; ++block) {
         const ToolResult result = sandbox.run_dump({"plain.ztp", "--csv", std::to_string(block)});
-        ASSERT_EQ(result.exit_status, 0);
+        ASSERT_TRUE(dumped_cleanly(result)) << "block " << block;
         std::string text = result.standard_output;
         // Cuts the text into lines, each keeping its CR LF, so that the pieces can be joined again
         // unchanged when the expected ranges are built.
@@ -192,11 +219,16 @@
              text.erase(0, end + 2)) {
             single[block].push_back(text.substr(0, end + 2));
         }
-    }
-    // Heading and two particles for block 0, the heading alone for the empty block 1.
-    ASSERT_EQ(single[0].size(), 3u);
-    ASSERT_EQ(single[1].size(), 1u);
-    ASSERT_EQ(single[0][0], "particle,x,y,z,u,\"v,w\"\r\n");
+        // A last line without its CR LF would be missing from the pieces.
+        EXPECT_EQ(text, "") << "block " << block << " has text after its last CR LF";
+    }
+    // The heading and one line per particle: two in block 0, none in block 1, one in the others.
+    // A row missing here would be missing from the expected ranges too.
+    const std::size_t line_counts[] = {3, 1, 2, 2};
+    for (int block = 0; block < 4; ++block) {
+        ASSERT_EQ(single[block].size(), line_counts[block]) << "block " << block;
+        ASSERT_EQ(single[block][0], "particle,x,y,z,u,\"v,w\"\r\n") << "block " << block;
+    }
 
     // 0-0 and 3-3 name one block each but are still ranges, so their rows carry the three leading
     // columns that --csv 0 does not have.
